The tablet layout tests only ever fill in context 0, so nothing shows that multi-function keys configured in another context are left out when name tables are allocated. Cover a configuration whose only such keys are in another context. Existing cases should keep their present setup.

The header says that realloc_NVTabletLayout allocates one name table per multi-function key of context 0. The helper config_with_mekeys zeroes the whole NVConfig and then writes its three counts into contexts[0] only. Any configuration it returns therefore has empty contexts 1 to 7. An allocator that wrongly read only context 1 would already be noticed, because it would find no keys where a test expects some. One that added up the counts of several contexts, or fell back to another context when context 0 is empty, would get the same answer as a correct one.

I want the helper to be able to fill a different context, so I give it a trailing context parameter that defaults to 0. Writing contexts[7] by hand inside a test would also work, but it would repeat the three assignments that the helper exists to hold. With the default, a call such as config_with_mekeys(2, 13, 4) still writes 2, 13 and 4 into context 0, exactly as it does now. The comment above the helper names context 0 outright, so it has to change as well.

The new case passes NV_CONTEXT_MAX - 1, which is 7, with the same counts 2, 13 and 4. Context 0 then keeps a mekeyNum of 0, while context 7 holds two keys. After a realloc with 5 key layouts, ekLayouts must be non-null and mekeyNamesAlloc must be 0. An allocator that fell back to context 7, or summed the contexts, would record 2 there and fail. Checking ekLayouts as well rules out a pass that comes merely from nothing having been allocated.

I check mekeyNamesAlloc and not the mekeyNames pointer, because the header promises that the allocated counts are recorded but does not say whether the pointer is null when there are no tables. The case ends by freeing the layout and expecting a zeroed record, which also covers freeing a layout that has a key array but no name tables.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Zeroes the record, then sets context 0's multi-function key count and the name counts of its
-// first two keys.
-std::unique_ptr<NVConfig> config_with_mekeys(uint8_t mekeyNum, uint8_t num0, uint8_t num1)
+// Zeroes the record, then sets one context's multi-function key count and the name counts of its
+// first two keys. The other contexts stay empty.
+std::unique_ptr<NVConfig> config_with_mekeys(uint8_t mekeyNum, uint8_t num0, uint8_t num1,
+                                             int context = 0)
 {
     auto cfg = std::make_unique<NVConfig>();
     std::memset(cfg.get(), 0, sizeof(NVConfig));
-    cfg->contexts[0].mekeyNum = mekeyNum;
-    cfg->contexts[0].mekeys[0].num = num0;
-    cfg->contexts[0].mekeys[1].num = num1;
+    cfg->contexts[context].mekeyNum = mekeyNum;
+    cfg->contexts[context].mekeys[0].num = num0;
+    cfg->contexts[context].mekeys[1].num = num1;
     return cfg;
 }
 
@@ -50,6 +51,18 @@
         ASSERT_NE(layout.mekeyNames[0].names[j], nullptr);
         EXPECT_TRUE(is_zero(layout.mekeyNames[0].names[j], NV_STR_MAX));
     }
+    free_NVTabletLayout(&layout);
+    EXPECT_TRUE(is_zero(&layout, sizeof layout));
+}
+
+TEST(TabletLayoutAlloc, MultiFunctionKeysOfOtherContextsAreIgnored)
+{
+    // Context 0 has no multi-function keys, the last context has two.
+    auto cfg = config_with_mekeys(2, 13, 4, NV_CONTEXT_MAX - 1);
+    NVLayoutTablet layout{};
+    realloc_NVTabletLayout(5, cfg.get(), &layout);
+    EXPECT_NE(layout.ekLayouts, nullptr);
+    EXPECT_EQ(layout.mekeyNamesAlloc, 0u);
     free_NVTabletLayout(&layout);
     EXPECT_TRUE(is_zero(&layout, sizeof layout));
 }
